The handling of the input and output port choice in CKelMidi is written out several times. The rule for a side with no stored port exists separately in System() and StoredName(). OnMidiDevices() repeats the same steps for the input and for the output, and the conversion of the MIDI system key to a QString appears both there and in TakeOnlyPort(). Copies like these can drift apart, so that the name the port object holds and the name the transfers look for disagree. Please state each of these rules once. Chosen ports, stored settings and public behaviour must stay as they are.

Three small rules about the port choice are each spelled out more than once in this class. The first says which port name a side has when none was ever stored. The second says how a position picked in the MIDI Devices dialog becomes both the port object's device and the name to store. The third says how a MidiSystem becomes the QString that StoreMidiChoice takes. None of the copies is wrong today, so this is purely about leaving one place to read and change for each rule.

The rule for a side without a stored port matters most. System() tests for MidiSystem::Virtual and then gives CVirtualKelBackend::kPortName to the input and to the output, each time only if nothing is stored for that side and its device name is empty. StoredName() has its own version, a conditional expression that returns the same constant under Virtual and an empty string otherwise. One sets the name in the port object, while the other answers which name is sought, so the two have to agree.

If somebody changed the default in only one of them, the port object would hold one name and the transfers would ask for another. The compiler would not notice, and the result would probably look like a missing port to a new user who has chosen nothing yet. A single function from MidiSystem to the default name removes that risk, and both members can call it. I call it UnstoredPortName, because it answers exactly the case where the stored value is absent.

The two branches in System() then differ only in the port object and the stored value they look at. CMidiIn and CMidiOut share no base class that offers GetDeviceName and SetDeviceName, but both declare these members with the same signatures. A small function template, NameIfNew, therefore covers both. It keeps the two conditions as they are: nothing stored, and a device name that is still empty. A name already set on the port object is left alone, as now.

There is one detail to check here. Today the block runs only under Virtual, whereas NameIfNew runs under any system and passes on whatever UnstoredPortName gives. Under ALSA or JACK that is the empty string, and it goes only to a port whose name is already empty. The port headers define the empty name as none chosen, so the name is the same before and after. Keeping an outer test for Virtual would state the rule a second time, so I drop it.

Take a first start where nothing is stored and both names are empty. Under Virtual, the present System() sets both ports to kPortName, and StoredName(false) returns that same constant. With the shared function, both results are the same. Under ALSA, the present code leaves both names empty and StoredName(false) returns an empty string. The new code sets an empty name on an empty name and returns the same empty string.

In OnMidiDevices() the input and the output go through identical steps. The position is read from the dialog, SetDevice is called with it, and for a position of 0 or more the name is looked up in a new list of that direction. Only the port object, the list class and the getter on the dialog vary. A second template, TakeListed, takes the list class as an explicit argument and returns the optional name that StoreMidiChoice expects.

I considered passing an already built list into that function instead, since CMidiInDev and CMidiOutDev share CMidiDevList. That would build the list before SetDevice and also for a negative position, where none is built in this function today. Listing ports goes to the MIDI system, so I would rather not alter when or how often it happens. With the list class as a template parameter, the list is still built after SetDevice and only when there is a name to look up.

Suppose the user accepts the dialog with ALSA chosen, input position 2 and output position -1. Today input_ is set to 2 and inputName becomes the name at position 2, while output_ is set to -1 and outputName stays empty. StoreMidiChoice then receives one name, one empty optional and the key "ALSA". TakeListed gives the same two values, because it calls SetDevice before it tests the sign and returns std::nullopt for -1. The input is still handled completely before the output.

The key conversion is the smallest of the three. MidiSystemKey returns a string_view, and both TakeOnlyPort() and OnMidiDevices() unpack its data and size for QString::fromLatin1. SystemKeyText does this once. TakeOnlyPort() passes it systems_.Selected() and OnMidiDevices() passes it the chosen system, which are the same arguments MidiSystemKey gets now. The text that reaches the settings is therefore unchanged, and existing stored choices keep their meaning.

All the helpers belong in an unnamed namespace at the top of this source file. Private members would also work, but they would mean changing the class declaration for functions that need none of its state beyond what they are passed. I leave the two conditional arguments in TakeOnlyPort() alone: they express that only the side taken is stored, and the comment above them explains it. The remark about negative positions moves to TakeListed, where that case is now handled.

Tests should pin the results and not the helpers. Existing tests already expect StoredName(false) to give "Virtual KEL Device" when the built-in system is used, and they must keep passing. Useful further checks are that System() under Virtual leaves a port name alone when one is already set, and that it leaves both names empty under ALSA when nothing is stored. For the dialog, a test could accept it with one side unchosen and confirm that only the other side's name is passed on.

@@ -26,6 +26,41 @@
 #include "session/history.h"
 
 namespace kel {
+
+namespace {
+
+// The stored spelling of `system`, as the settings take it.
+QString SystemKeyText(MidiSystem system) {
+    const std::string_view key = MidiSystemKey(system);
+    return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The port name of a side that has none stored: the built-in port under Virtual, else empty.
+std::string UnstoredPortName(MidiSystem system) {
+    return system == MidiSystem::Virtual ? CVirtualKelBackend::kPortName : std::string();
+}
+
+// Gives `port` that name, unless one is stored for its side or the port has a name already.
+template <typename Port>
+void NameIfNew(Port& port, const std::optional<QString>& stored, MidiSystem system) {
+    if (!stored && port.GetDeviceName().empty()) {
+        port.SetDeviceName(UnstoredPortName(system));
+    }
+}
+
+// Sets `port` to the device at `position` and returns the name to store for its side, from a
+// fresh `List` of the ports of `backend`. A negative position means no port: the device is still
+// set to it, but there is no name to store.
+template <typename List, typename Port>
+std::optional<QString> TakeListed(Port& port, int position, MidiBackend& backend) {
+    port.SetDevice(position);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(List(backend).GetAt(position));
+}
+
+} // namespace
 
 // An empty factory falls back to MidiSystemFactory(). The input is given the map's records, and
 // the monitor shares the same ports.
@@ -117,15 +152,9 @@
                                         storedOutput.value_or(QString()).toStdString());
     systems_.Select(system);
     systemChosen_ = true;
-    // A new user's first transfer goes to the built-in device.
-    if (system == MidiSystem::Virtual) {
-        if (!storedInput && input_.GetDeviceName().empty()) {
-            input_.SetDeviceName(CVirtualKelBackend::kPortName);
-        }
-        if (!storedOutput && output_.GetDeviceName().empty()) {
-            output_.SetDeviceName(CVirtualKelBackend::kPortName);
-        }
-    }
+    // Under Virtual, a new user's first transfer goes to the built-in device.
+    NameIfNew(input_, storedInput, system);
+    NameIfNew(output_, storedOutput, system);
     return system;
 }
 
@@ -135,20 +164,18 @@
     // With nothing stored, the built-in port is the default name under Virtual, and the name is
     // empty under any other system. A stored name is cut by CutPortName before it is used.
     if (!stored) {
-        return system == MidiSystem::Virtual ? CVirtualKelBackend::kPortName : std::string();
+        return UnstoredPortName(system);
     }
     return CAppSettings::CutPortName(*stored).toStdString();
 }
 
 bool CKelMidi::TakeOnlyPort(bool input, const std::string& name) {
     const QString port = QString::fromStdString(name);
-    const std::string_view system = MidiSystemKey(systems_.Selected());
     // Only the side taken is stored. The other side is passed as nullopt, together with the
     // current system's key.
     settings_.StoreMidiChoice(
         parts_.store, input ? std::optional<QString>(port) : std::nullopt,
-        input ? std::nullopt : std::optional<QString>(port),
-        QString::fromLatin1(system.data(), static_cast<qsizetype>(system.size())));
+        input ? std::nullopt : std::optional<QString>(port), SystemKeyText(systems_.Selected()));
     if (input) {
         input_.SetDeviceName(name);
     } else {
@@ -498,24 +525,11 @@
         input_.Close();
         systems_.Select(chosen);
     }
-    std::optional<QString> inputName;
-    // A negative position means no port. The device is still set to it, but no name is stored for
-    // that side.
-    const int inputPosition = dialog.SelectedInput();
-    input_.SetDevice(inputPosition);
-    if (inputPosition >= 0) {
-        inputName = QString::fromStdString(CMidiInDev(systems_.Ports()).GetAt(inputPosition));
-    }
-    std::optional<QString> outputName;
-    const int outputPosition = dialog.SelectedOutput();
-    output_.SetDevice(outputPosition);
-    if (outputPosition >= 0) {
-        outputName = QString::fromStdString(CMidiOutDev(systems_.Ports()).GetAt(outputPosition));
-    }
-    const std::string_view system = MidiSystemKey(chosen);
-    settings_.StoreMidiChoice(
-        parts_.store, inputName, outputName,
-        QString::fromLatin1(system.data(), static_cast<qsizetype>(system.size())));
+    const std::optional<QString> inputName =
+        TakeListed<CMidiInDev>(input_, dialog.SelectedInput(), systems_.Ports());
+    const std::optional<QString> outputName =
+        TakeListed<CMidiOutDev>(output_, dialog.SelectedOutput(), systems_.Ports());
+    settings_.StoreMidiChoice(parts_.store, inputName, outputName, SystemKeyText(chosen));
 }
 
 void CKelMidi::CommitPendingEdits() {
